When the stored class list is longer than the program can read whole, the last name it reads may be only the start of a real one. That fragment is still listed as a class and can be opened or saved. List only names that were read whole. When an operation's class is not among them, say that the list is too long, not that the class was deleted or renamed.

`IniDocument::Value` carries a `cut` flag, which says that `text` is only the beginning of the stored value. The `Settings` constructor and `readListing` both ignore this flag when they build their class names: each passes the text straight to `splitList`. If the cut falls inside a name, the fragment becomes an ordinary entry. `checkListWhole` keeps a cut list from being stored back, but `checkSettings` only asks whether the shown name is in `classes`, so a fragment passes as a listed class. `chooseClass` could then make a class current that does not exist, and a save could write a roster under the shortened name.

Take a text of "一班,二班,三" with `cut` set. Today both readers give three classes, the last being "三", and `checkSettings` accepts a `ShownClass` with that name. With the new rule they give "一班" and "二班", and the same `ShownClass` is refused. If the cut text is "一班,二班," instead, the final comma proves that "二班" was read to its end, so both names stay, as they do today. A list that is not cut gives exactly the names it gives now.

I want one helper next to `Settings` that takes the whole `Value`, because the decision needs both `text` and `cut`, and the two readers must agree on which classes exist. Trimming `text` itself would be the wrong place: `listing.list` is the stored `ClassName` as read, and the operations build their changed lists from the same text. The helper is deliberately cautious when a name happens to end exactly at the cut: without the comma after it, nothing shows that the name is complete, so it is left out as well. A cut text without any comma gives no classes at all.

Dropping the fragment makes a second point matter more. `checkSettings` answers `ClassGone` whenever the shown name is not found, and `kClassGone` tells the teacher that the class was deleted or renamed. With a cut list that claim has no basis, since the class may stand beyond the part that was read. `kListTooLongToChange` already describes this situation and says that nothing was written, so the missing-name branch should consult `checkListWhole` first and answer `ClassGone` only for a whole list. This means `checkListWhole` has to be defined before `checkSettings`. A failed read of the settings file is still reported before either answer.

A test should store an overlong `ClassName` whose cut falls inside a name, then check that `readListing` leaves the fragment out of `classes` while `list` keeps the text as read. It should also check that `chooseClass` on the fragment gives `Refused` with `kListTooLongToChange` and leaves `Default` alone. A cut directly after a comma should keep the name before it, and a missing class in a whole list should still give `ClassGone`. Classes beyond the cut remain unlisted, because their names are never read.

@@ -29,6 +29,15 @@
 
 Result readFailure(const FilePath& file) {
     return stop(Outcome::Failed, fileNotReadMessage(file));
+}
+
+// The class names that were read whole. The last name of a cut list may be only the
+// beginning of a stored one, unless the "," after it was read too: it is left out,
+// so that nobody opens or saves a class that does not exist.
+std::vector<std::string> wholeClassNames(const IniDocument::Value& list) {
+    std::vector<std::string> names = splitList(list.text, ",");
+    if (list.cut && !list.text.empty() && list.text.back() != ',') names.pop_back();
+    return names;
 }
 
 // Config.conf as read under the lock, with the class list taken apart.
@@ -40,7 +49,7 @@
 
     explicit Settings(const DataFolder& data)
         : file(IniDocument::read(data.settingsFile())), list(file.value(kClassSection, kClassNameKey)),
-          current(file.value(kClassSection, kDefaultKey).text), classes(splitList(list.text, ",")) {}
+          current(file.value(kClassSection, kDefaultKey).text), classes(wholeClassNames(list)) {}
 
     // One item of [Class] changed and the file replaced: each step of an operation
     // is a write of its own, so a stop between two leaves a readable state.
@@ -58,17 +67,22 @@
     }
 };
 
+// A class list that was cut on reading must never be stored back, and it cannot
+// tell that a class is gone.
+std::optional<Result> checkListWhole(const Settings& settings) {
+    if (settings.list.cut) return stop(Outcome::Refused, kListTooLongToChange);
+    return std::nullopt;
+}
+
 // The first checks of every operation under the lock: the settings file was read
 // and, for an operation on a listed class, that class is still there.
 std::optional<Result> checkSettings(const Settings& settings, const ShownClass* shown) {
     if (settings.file.failed()) return readFailure(settings.file.file());
-    if (shown && !settings.lists(*shown)) return stop(Outcome::ClassGone, kClassGone);
-    return std::nullopt;
-}
-
-// A class list that was cut on reading must never be stored back.
-std::optional<Result> checkListWhole(const Settings& settings) {
-    if (settings.list.cut) return stop(Outcome::Refused, kListTooLongToChange);
+    if (shown && !settings.lists(*shown)) {
+        // The class may stand past the cut: only a whole list shows that it is gone.
+        if (auto stopped = checkListWhole(settings)) return stopped;
+        return stop(Outcome::ClassGone, kClassGone);
+    }
     return std::nullopt;
 }
 
@@ -95,8 +109,9 @@
         listing.failure = fileNotReadMessage(file.file());
         return listing;
     }
-    listing.list = file.value(kClassSection, kClassNameKey).text;
-    listing.classes = splitList(listing.list, ",");
+    const IniDocument::Value list = file.value(kClassSection, kClassNameKey);
+    listing.list = list.text;
+    listing.classes = wholeClassNames(list);
     listing.current = file.value(kClassSection, kDefaultKey).text;
     return listing;
 }
